The search dialog tests leave gaps in what the dialog hands to a search. The last entry of the domain combo is unchecked. The hidden-row test reads the combo but completes no search. Please also cover a search with another domain picked, over-long text in both edits including a double-byte character at the limit, and an empty OK in creator mode. Creator-URI completion has no case where a real "@" follows a double-byte character, and none where "sip:" precedes one. A regression in these places would send a wrong search unnoticed. Existing checks must stay.

The dialog sends nothing itself. After IDOK the caller reads the mode, the texts and the domain through GetMode, GetKeyword, GetCreatorURI and GetDomain, so those values are what matters. Several present checks stop before that point: they look at a control, or at the simplest input, and leave the returned value for the less common paths open. I want to extend the tests there without touching any check that already exists.

The combo test asserts a count of 3, then kDomain at index 0 and "alpha.test" at index 1. It says nothing about index 2. If the dialog inserted a duplicate of the own domain as the third entry, the count would still be 3 and the test would still pass. Checking that index 2 is "zeta.test" closes this, because the fixture supplies two extra domains, zeta.test and alpha.test, and both must then be present in sorted order.

The hidden-row test ends with GetDlgItemText on IDC_DOMAIN and the remark that searches still go there. That remark is only an inference, since the test presses no OK and never calls GetDomain. A dialog that skipped reading the combo while its row is hidden would return an empty domain and still pass. I add a second dialog with show flag 1, type "chess", press OK and expect GetDomain to return kDomain. A fresh dialog is better than running the one that InitialiseOnce has already prepared, because it goes through the ordinary modal start-up.

The opposite path needs a case too. With the row shown, a person can pick another domain, and that choice has to arrive in GetDomain. A dialog that always returned the own domain would satisfy an expectation of kDomain. The new test selects index 1 and expects "alpha.test". The scripted driver also accepts values for combo boxes, but what it does with them depends on whether the combo is editable. I therefore use the inspect callback, which runs after the values are set and before the button is pressed, and call setCurrentIndex on the combo directly.

For the edits, kTextLimit is 32 bytes, and LimitTextBytes promises that text which is set is cut at a character boundary. A check of the configured number, which is probably what the file has already, does not show that the limit works on real text. I set three texts in each edit. Forty letters must leave 32. Thirty-one letters followed by "读" make 33 GBK bytes, and the whole character must go, leaving 31 letters. A plain byte cut would instead keep 32 bytes and end in half a character, which could not be searched for.

The third text is sixteen double-byte characters, which is exactly 32 bytes and must survive whole. It guards against an off-by-one in the other direction, and against a limiter that counts UTF-8 bytes, where these characters take 48. I empty the edit between the texts so that each one is a plain insertion into an empty control, and the result does not depend on how replacing existing text is treated. The loop covers both IDC_KEYWORD and IDC_CREATOR, with a trace so that a failure names the control.

The silent refusal of an empty OK matters in creator mode as well. The new case first answers with only the creator radio checked, then answers again with "bob" typed. If the dialog accepted the first OK, GetCreatorURI would be empty and the second answer would remain in the driver's queue, so I check both. I also check that no message box appeared. The second answer checks the radio again, which keeps the case about the refusal and not about how the driver carries state between answers.

In the completion test, the only double-byte input is "\x81\x40", whose trail byte is '@', and it gives "sip:\x81\x40@ims.test". An implementation that merely looks at the byte before '@' also passes this. The input "\x81\x81@host" separates the two approaches: the first two bytes form one character, so the '@' is real and the result must be "sip:\x81\x81@host". The previous-byte shortcut would take the second 0x81 for a lead byte and append "@ims.test" wrongly.

Two more inputs complete that group. "\x81\x40@host" contains a false '@' and then a real one, so a scan that gives up after the first would append the domain to a complete address. "sip:\x81\x40" already has the prefix but no real '@', so it must gain only the domain. That shows the two additions are decided independently for double-byte text as well.

None of this needs a change in the dialog, because the expectations follow from its declared behaviour and the driver's. All new dialog cases use the existing fixture, so the identity with its two extra domains is the same for them. In the new dialog cases I keep each expectation on a text on plain bytes through str(), so that a mismatch compares exactly what the caller would receive.

@@ -52,8 +52,30 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0).toStdString(), kDomain);
     EXPECT_EQ(combo->itemText(1).toStdString(), "alpha.test");
+    EXPECT_EQ(combo->itemText(2).toStdString(), "zeta.test");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->isHidden());
+}
+
+TEST_F(SearchDialogTest, EditsKeepWholeCharactersWithinTheLimit)
+{
+    Dlg dialog(Link(), 0);
+    dialog.InitialiseOnce();
+    // Sixteen double-byte characters fill the 32 bytes exactly.
+    const CString sixteen = Gbk("读书读书读书读书读书读书读书读书");
+    ASSERT_EQ(sixteen.GetLength(), 32);
+    for (const int id : {Dlg::IDC_KEYWORD, Dlg::IDC_CREATOR}) {
+        SCOPED_TRACE(id);
+        dialog.SetDlgItemText(id, CString(std::string(40, 'a')));
+        EXPECT_EQ(dialog.GetDlgItemText(id).str(), std::string(32, 'a'));
+        // The last character would end at byte 33, so it goes as a whole.
+        dialog.SetDlgItemText(id, "");
+        dialog.SetDlgItemText(id, CString(std::string(31, 'a')) + Gbk("读"));
+        EXPECT_EQ(dialog.GetDlgItemText(id).str(), std::string(31, 'a'));
+        dialog.SetDlgItemText(id, "");
+        dialog.SetDlgItemText(id, sixteen);
+        EXPECT_EQ(dialog.GetDlgItemText(id).str(), sixteen.str());
+    }
 }
 
 TEST_F(SearchDialogTest, ShowFlagHidesTheDomainRow)
@@ -64,6 +86,11 @@
     EXPECT_TRUE(dialog.GetDlgItem(Dlg::IDC_DOMAIN_LABEL)->isHidden());
     // The hidden combo still holds the own domain.
     EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_DOMAIN).str(), kDomain);  // searches still go there
+
+    Dlg search(Link(), 1);
+    Answer({{Dlg::IDC_KEYWORD, "chess"}}, IDOK);
+    EXPECT_EQ(search.DoModal(), IDOK);
+    EXPECT_EQ(search.GetDomain().str(), kDomain);
 }
 
 TEST_F(SearchDialogTest, SwitchingModesEmptiesTexts)
@@ -104,6 +131,33 @@
     EXPECT_EQ(creator.GetCreatorURI(), "bob");
 }
 
+TEST_F(SearchDialogTest, OkReturnsTheChosenDomain)
+{
+    Dlg dialog(Link(), 0);
+    // The domain is picked after the keyword is set and before OK is pressed.
+    Answer({{Dlg::IDC_KEYWORD, "chess"}}, IDOK, [](CDialog* shown) {
+        auto* combo = qobject_cast<QComboBox*>(shown->GetDlgItem(Dlg::IDC_DOMAIN));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetKeyword().str(), "chess");
+    EXPECT_EQ(dialog.GetDomain().str(), "alpha.test");
+}
+
+TEST_F(SearchDialogTest, OkWithoutCreatorStaysOpenSilently)
+{
+    Dlg dialog(Link(), 0);
+    // The first OK has the creator mode but no creator, so the second answer is needed.
+    Answer({{Dlg::IDC_BY_CREATOR, "1"}}, IDOK);
+    Answer({{Dlg::IDC_CREATOR, "bob"}, {Dlg::IDC_BY_CREATOR, "1"}}, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(m_driver.HasQueuedDialogs());
+    EXPECT_EQ(dialog.GetMode(), Dlg::MODE_CREATOR);
+    EXPECT_EQ(dialog.GetCreatorURI().str(), "bob");
+}
+
 TEST(SearchCreatorURI, CompletionLooksForTheTextsOnly)
 {
     EXPECT_EQ(Dlg::CompleteCreatorURI("bob", "ims.test"), "sip:bob@ims.test");
@@ -116,6 +170,11 @@
     EXPECT_EQ(Dlg::CompleteCreatorURI("SIP:bob@host", "ims.test"), "sip:SIP:bob@host");
     // "\x81\x40" is one double-byte character whose trail byte is '@'.
     EXPECT_EQ(Dlg::CompleteCreatorURI("\x81\x40", "ims.test"), "sip:\x81\x40@ims.test");
+    EXPECT_EQ(Dlg::CompleteCreatorURI("sip:\x81\x40", "ims.test"), "sip:\x81\x40@ims.test");
+    // A real '@' after such a character is still found.
+    EXPECT_EQ(Dlg::CompleteCreatorURI("\x81\x40@host", "ims.test"), "sip:\x81\x40@host");
+    // The second 0x81 is a trail byte, so the '@' after it stands alone.
+    EXPECT_EQ(Dlg::CompleteCreatorURI("\x81\x81@host", "ims.test"), "sip:\x81\x81@host");
 }
 
 } // namespace
